The null video device ignores the texture switches that tests can force. With HasA8, HasL8 or HasA8L8 off, it still creates textures and render targets in the format that is ruled out. With TexturePow2Only set, CreateTexture still accepts a width or height that is not a power of two. A test that forces a switch therefore passes even when the texture code disregards it. Creation should return null in these cases. pfR5G6B5 should stay accepted whatever HasR5G6B5 says, and nothing should change for a device with its default switches.

TVideoDevice carries public switches that say what its textures may be: TexturePow2Only, HasA8, HasL8, HasA8L8 and HasR5G6B5. They exist so that tests can force the texture code onto its fallback paths, and the null device is the one that tests draw on. CreateTexture in this device rejects a request when FailTextures is set, when a dimension is not positive, when FormatBytes gives 0 or when the pitch is shorter than a row. CreateRenderTarget makes the same checks apart from the pitch. Neither condition looks at a switch.

That makes the switches advisory in the one place where they ought to be enforced. Suppose that the texture code forgets to convert a pfL8 picture while HasL8 is false. The null device hands back a perfectly good pfL8 texture, so a test that only checks for a non-null result passes. The mistake would then surface, if at all, on a graphics device that really lacks the format.

Two calls show the difference. With HasL8 set to false, CreateTexture(4, 4, pfL8, pixels, 4) passes today, because FormatBytes gives 1 and the pitch of 4 covers a row of 4 bytes, so it returns a 4x4 texture. Under the new check it returns nullptr. With TexturePow2Only set, CreateTexture(3, 4, pfA8R8G8B8, pixels, 12) succeeds today, since 12 covers 3 pixels of 4 bytes. It also becomes nullptr, whereas a 4x4 request with a pitch of 16 still gets its texture.

I put the format rule in a small helper, FormatAllowed, which takes the device and the format. The obvious alternative is to let FormatBytes return 0 for a format that is switched off, because both create methods already treat 0 as a refusal. I reject that. FormatBytes is a free function declared in the shared video header, it has no device to ask, and its answer is a plain size that other code may need whatever one device supports. A format that is switched off still has a pixel size.

HasR5G6B5 needs care, because treating it like its neighbours would be wrong. Its contract is that a device without the format keeps such pixels in 8 bits a channel, which looks the same. The request therefore still succeeds, and refusing it here would make the null device stricter than the interface. FormatAllowed lets pfR5G6B5 fall through to the default case, where FormatBytes gives 2 and the answer is true. A comment records the reason, so that nobody completes the switch statement later by adding that case.

The power-of-two rule goes in a second helper, SizeAllowed, which is true at once when TexturePow2Only is off. Otherwise both dimensions must be powers of two. The usual test, size & (size - 1), also gives zero for a size of 0, so the helper asks for a positive size as well. CreateTexture has already refused non-positive dimensions by then, but the helper should be correct by itself. A size of 1 counts as a power of two, so a 1x1 texture stays valid.

For render targets I apply the format rule but not the size rule. A render target is a texture in a given format, so a format that the device lacks should fail there too. Its size, however, follows the area that is drawn into it, and TexturePow2Only is described as a switch of the texture code, which probably rounds up and pads the pictures that it uploads. Whether the drawing code rounds its targets still has to be checked, and refusing them on a guess could break drawing that is otherwise sound. The comment in CreateRenderTarget states this limit.

In CreateTexture the new check comes after the existing condition and before the TNullTexture is made. The existing reasons for refusal keep their meaning, and a refused request allocates nothing. In CreateRenderTarget, FormatAllowed replaces the comparison of FormatBytes with 0. That loses no refusal, because its default case makes the same comparison, and the three formats with a switch all have a nonzero size.

The defaults leave all four Has switches true and TexturePow2Only false. FormatAllowed then agrees with FormatBytes(format) != 0, and SizeAllowed is always true, so a caller that never touches a switch gets the same answer as before. Only a caller that turns a switch against a format or size and then asks for it anyway sees a new nullptr. Null is already the documented result of a failed creation. The file's opening comment and the one above FormatBytes describe when creation fails, so both have to mention the switches.

Tests should turn off HasA8, HasL8 and HasA8L8 one at a time and check that only the matching format is refused, by both create methods. They should also check that pfR5G6B5 is still created with HasR5G6B5 off. For TexturePow2Only, sizes 3x4 and 4x3 should fail while 4x4 and 1x1 succeed, so that both dimensions are covered. One more case should confirm that a 3x4 render target is still created with that switch set.

@@ -2,7 +2,10 @@
  * Implements a video device with no graphics output: it sizes textures in memory and records each
  * state change and quad it is asked to draw as text lines. CreateTexture and CreateRenderTarget
  * size a TNullTexture's Pixels buffer from FormatBytes, so any format it maps to 0 makes creation
- * fail. Between BeginFrame and EndFrame, each setter appends to Calls only while RecordCalls is
+ * fail. The switches of TVideoDevice are honoured as well: both refuse a format whose HasA8, HasL8
+ * or HasA8L8 switch is off, and CreateTexture refuses sizes that are not powers of two while
+ * TexturePow2Only is set. Between BeginFrame and EndFrame, each setter appends to Calls only while
+ * RecordCalls is
  * set, and DrawQuad also keeps the constants in Drawn. Lost drives the results of CheckDevice,
  * BeginFrame and EndFrame. FailTextures makes every texture creation return null.
  */
@@ -12,7 +15,9 @@
 
 namespace valdmoor {
 
-// Bytes per pixel for each supported format; 0 marks a format that the create methods reject.
+// Bytes per pixel for each format this device can store; 0 marks a format that the create methods
+// always reject. The device's switches can rule out further formats, but they do not change the
+// sizes given here.
 int32_t FormatBytes(TPixelFormat format) {
     switch (format) {
         case pfA8R8G8B8:
@@ -29,6 +34,40 @@
     }
 }
 
+namespace {
+
+// Whether the device's switches let a texture or render target have this format.
+bool FormatAllowed(const TVideoDevice& device, TPixelFormat format) {
+    switch (format) {
+        case pfA8:
+            return device.HasA8;
+        case pfL8:
+            return device.HasL8;
+        case pfA8L8:
+            return device.HasA8L8;
+        default:
+            // pfR5G6B5 belongs here on purpose: a device without HasR5G6B5 still accepts such
+            // pixels and only keeps them in another layout, so that switch refuses nothing.
+            return FormatBytes(format) != 0;
+    }
+}
+
+bool IsPowerOfTwo(int32_t size) {
+    // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+    return size > 0 && (size & (size - 1)) == 0;
+}
+
+// Whether the device's switches let an uploaded texture have this size. With TexturePow2Only,
+// width and height must each be a power of two, but they may differ: 8x2 is fine, 3x4 is not.
+bool SizeAllowed(const TVideoDevice& device, int32_t width, int32_t height) {
+    if (!device.TexturePow2Only) {
+        return true;
+    }
+    return IsPowerOfTwo(width) && IsPowerOfTwo(height);
+}
+
+} // namespace
+
 std::unique_ptr<TGpuTexture> TNullVideoDevice::CreateTexture(int32_t width, int32_t height,
                                                              TPixelFormat format,
                                                              const void* pixels, int32_t pitch) {
@@ -36,6 +75,10 @@
     // Pitch is the source row stride in bytes and must cover a full row of pixels; larger pitches
     // allow padded rows.
     if (FailTextures || width <= 0 || height <= 0 || bytes == 0 || pitch < width * bytes) {
+        return nullptr;
+    }
+    // A test that forces a switch must see the upload fail when the texture code disregards it.
+    if (!FormatAllowed(*this, format) || !SizeAllowed(*this, width, height)) {
         return nullptr;
     }
     auto texture = std::make_unique<TNullTexture>(width, height, format, false);
@@ -57,7 +100,9 @@
 
 std::unique_ptr<TGpuTexture> TNullVideoDevice::CreateRenderTarget(int32_t width, int32_t height,
                                                                   TPixelFormat format) {
-    if (FailTextures || width <= 0 || height <= 0 || FormatBytes(format) == 0) {
+    // TexturePow2Only is not applied here: it limits uploaded pictures, while a render target takes
+    // the size of the area drawn into it.
+    if (FailTextures || width <= 0 || height <= 0 || !FormatAllowed(*this, format)) {
         return nullptr;
     }
     // The true flag is what RenderTarget() reports; the buffer starts zero-filled.
